Spooling a document that comes through a pipe, such as "/dev/stdin" or a named pipe, produces a damaged job. The document is opened once to see whether it is a PDF and a second time to be copied, and a pipe does not give the same bytes twice, so the copy lacks its beginning. I want a pipe to be accepted as the document of a job, whether or not the submitter waits for the result: the spooled copy is complete, and PDF is told from PostScript even when the first bytes arrive in small pieces. Ordinary files must spool as they do today.

The copy in the spool folder gets its ending from `isPdfFile(document)`, and its content from `copyFile(document, copy)`. Both functions take a path and open it themselves. For a regular file that is harmless, because each open starts at the first byte. For a pipe it is not: bytes that one reader has consumed are gone for the next one.

Take a document passed as "/dev/stdin" on Linux, where standard input is a pipe carrying "%PDF-1.7" and the rest of a PDF. `isPdfFile` reads five bytes into `head`, finds "%PDF-" and returns true, so the copy gets the ending ".pdf". `copyFile` then opens the same pipe and reads on from where the first reader stopped, so the file in the spool folder begins with "1.7". The ending says PDF, but the content no longer starts as one.

PostScript suffers in the same way. With "%!PS-Adobe-3.0" in the pipe, the check consumes "%!PS-" and returns false, and the ".ps" copy begins with "Adobe-3.0". Nothing on this path reports a failure: every call succeeds, and the damage probably shows only when a spooler tries to print the job.

A named pipe fails less predictably. After the check closes its descriptor there may be no reader left, so the writing program can get a broken pipe. The second open then waits for a writer that may never come back.

There is a second weakness in the check itself. It calls `read` once, repeating it only after EINTR, and demands that this one call return all five bytes. A pipe may return fewer bytes than were asked for. If the writer sends "%P" first and the rest a moment later, `n` is 2 and the document is taken for PostScript although it is a PDF.

The cause is therefore that one document is read by two independent readers. The remedy is to open it once, look at the first bytes, keep them, and write them to the copy ahead of everything else. I put this into a small class, `OpenDocument`, that holds the path, the descriptor and the bytes already read. `open` opens the document and fills `m_head`, `isPdf` compares `m_head` with `kPdfHead`, and `copyTo` writes `m_head` and then the rest of the input.

One alternative is to seek back to the start after the check, but `lseek` fails on a pipe, which is the very case that matters. Another is to copy under a neutral name first and rename the copy once its kind is known. That works, but it adds another kind of file that a killed submitter could leave in the folder, and the order of copy and ticket would need new thought. Keeping five bytes in memory is simpler, and the copy has its final name from the start.

For the first bytes I add `readFully`, which goes on reading until it has the requested number of bytes or the input ends. With "%P" followed by "DF-1.7", it collects "%PDF-" in `m_head`, the copy becomes a ".pdf", and it starts with "%PDF-1.7" because `copyTo` writes the five bytes and then reads on from "1.7". A document shorter than five bytes leaves a shorter `m_head`, which does not equal `kPdfHead`, so it is spooled as PostScript with the bytes it has. An empty input gives an empty ".ps" file, as it does now.

The write loop now has two users, the first bytes and each buffer, so it moves into `writeFully`, which returns 0 or the errno of the failed write. The copy loop has to run only while `err` is 0. Otherwise a full disk that already refuses the first bytes would be followed by more reading and writing, and the first error could be overwritten. The handling after the loop stays: a failed `close` on the copy counts as an error, and on any error the unfinished copy is unlinked.

Error reports for ordinary files stay the same. An unreadable document still yields its path, the errno text and the errno number with the source "printer", only from `open` instead of `copyFile`. A read error within the first five bytes now comes back before a copy has been created, where today the copy is created and then unlinked. I open the document at the point where the ending is chosen, after `beforeTicket` has run, so a submitter that waits for its result still has its preparation done before anything of the job is written.

Opening a named pipe waits for a writer, and reading the first bytes waits until they arrive. That is what a submitter that hands over a pipe must expect, and the ticket is written only after `copyTo` has reached the end of the input, so a slow writer cannot make a half-copied job count. The descriptor is closed by the destructor of `OpenDocument`, which covers the early returns as well. I delete its copy operations so that a descriptor cannot be closed twice.

`isPdfFile` remains a function on a path, since the print system's backend and the spool queue call it. I build it on `OpenDocument` too, so that there is one definition of how a PDF starts. It still returns false when the file cannot be opened or read. It cannot give back what it takes from a pipe, so a caller that asks it about a pipe before spooling would lose the first bytes again. The spooling path therefore must not use it any more, and a comment in it says so.

Tests should spool through a named pipe in a temporary folder, with a thread writing into it. One case writes a PDF in two pieces split inside "%PDF-" and expects a ".pdf" whose content equals what was written. A second does the same with PostScript and expects a ".ps". Another should use a document larger than the 65536-byte buffer, to show that the kept bytes and the following buffers join without a gap or a repeat.

For regular files, a test should pin down that an ordinary PDF, an ordinary PostScript file and a file of fewer than five bytes are copied unchanged with the endings they get now. One pipe case should also go through `spoolAwaitedJob`, which shares this path, so that both ways of submitting are covered.

@@ -51,22 +51,91 @@
     return buf;
 }
 
+// What a PDF starts with.
+constexpr std::string_view kPdfHead = "%PDF-";
+
+// Reads until `size` bytes have come or the input ends: one read of a pipe may bring fewer. The
+// number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, char* to, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, to + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes. 0, or the errno of the write that failed.
+int writeFully(int fd, const char* from, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        ssize_t w = ::write(fd, from + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// A document opened once and read once, from its start to its end. A pipe gives each of its bytes
+// only once, so the first ones, which tell a PDF from PostScript, are kept for the copy.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::string& path)
+        : m_path(path)
+    { }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the document and reads its first bytes; with a pipe this waits until they come.
+    Result<void> open();
+    bool isPdf() const { return m_head == kPdfHead; }
+    // Copies the whole document into the new file `to`. Once only: it reads the input to its end.
+    Result<void> copyTo(const std::string& to);
+
+private:
+    std::string m_path;
+    std::string m_head; // the bytes already read, at most as many as kPdfHead has
+    int m_fd = -1;
+};
+
+Result<void> OpenDocument::open()
+{
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0)
+        return makeError(m_path + ": " + errnoText(errno), errno, "printer");
+    char head[kPdfHead.size()];
+    ssize_t n = readFully(m_fd, head, sizeof head);
+    if (n < 0)
+        return makeError(m_path + ": " + errnoText(errno), errno, "printer");
+    m_head.assign(head, static_cast<size_t>(n));
+    return {};
+}
+
 // Copies without fsync: the ticket, written after the copy, is what makes the job count.
-Result<void> copyFile(const std::string& from, const std::string& to)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return makeError(from + ": " + errnoText(errno), errno, "printer");
+Result<void> OpenDocument::copyTo(const std::string& to)
+{
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return makeError(to + ": " + errnoText(err), err, "printer");
-    }
+    if (out < 0)
+        return makeError(to + ": " + errnoText(errno), errno, "printer");
     char buf[1 << 16];
-    int err = 0;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+    int err = writeFully(out, m_head.data(), m_head.size());
+    while (!err) {
+        ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -75,25 +144,13 @@
         }
         if (n == 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (err)
-            break;
-    }
-    ::close(in);
+        err = writeFully(out, buf, static_cast<size_t>(n));
+    }
     if (::close(out) != 0 && !err)
         err = errno;
     if (err) {
         ::unlink(to.c_str());
-        return makeError(from + ": " + errnoText(err), err, "printer");
+        return makeError(m_path + ": " + errnoText(err), err, "printer");
     }
     return {};
 }
@@ -107,21 +164,17 @@
 
 bool isPdfFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char head[5] {};
-    ssize_t n;
-    while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) { }
-    ::close(fd);
-    return n == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == "%PDF-";
+    // What this reads from a pipe is lost to later readers, so spooling does not ask here.
+    OpenDocument document(path);
+    return document.open() && document.isPdf();
 }
 
 namespace {
 
 // Copies the job in under a new stem and writes its ticket; `beforeTicket` runs with the stem's
 // path (the folder and stem, no ending) once the stem is chosen, before anything of the job is
-// written. The ticket's path.
+// written. `document` is opened only once, so it may be a pipe ("/dev/stdin", a named pipe); the
+// ticket is then written when the pipe has ended. The ticket's path.
 Result<std::string> spoolUnderNewStem(const std::string& folder, std::string_view title,
     const std::string& document, const std::function<Result<void>(const std::string&)>& beforeTicket)
 {
@@ -139,9 +192,12 @@
     if (beforeTicket)
         if (auto ready = beforeTicket(base); !ready)
             return ready.error();
-    std::string copy = base + (isPdfFile(document) ? ".pdf" : ".ps");
+    OpenDocument source(document);
+    if (auto opened = source.open(); !opened)
+        return opened.error();
+    std::string copy = base + (source.isPdf() ? ".pdf" : ".ps");
     std::string ticket = base + ".job";
-    if (auto copied = copyFile(document, copy); !copied)
+    if (auto copied = source.copyTo(copy); !copied)
         return copied.error();
     // The ticket appears whole or not at all, so the spooler never sees half of one; no flush, as
     // for the copy: submitting must stay cheap.
